The fuzz entry point for the handheld's replies does two unrelated jobs in one body. It checks the bytes as a reply that the desktop decodes, then checks the same bytes as a request that the handheld decodes. The reply half also nests its encode-and-decode-again check two conditions deep, so it is hard to see which promise belongs to which side. Please restructure the target so that each direction reads on its own and the entry point only splits the input and runs both. Existing inputs must keep their meaning, and the checks must stay as strict as they are, in the same order.

LLVMFuzzerTestOneInput currently carries the whole target. It rejects inputs shorter than two bytes, derives dialect, request and body, runs every check on the decoded reply, and then starts again with decodeRequest on the same body. The two halves share only dialect and body. The request built by requestFor matters to the reply half alone, yet it stays in scope beside asRequest.request, which is a different request altogether. A reader of the last checks has to keep the two apart.

The reply half has a second awkwardness. Inside the branch for Outcome::Ok sits another branch on succeeded, and inside that a complete second decode, with its own result named again. The bounds on data and written and the check that a reply survives encoding are different promises. At present they are told apart only by indentation and one comment.

I want three small functions in the anonymous namespace, with the entry point after them. checkReplyReadsBack holds the encode-and-decode-again promise, checkAsReply holds everything about the desktop's side, and checkAsRequest holds the handheld's side. The entry point then cuts up the input and calls the last two. The comment about reading back the same becomes the description of the function that checks it, which is a better place for it than the middle of a nested block.

I considered inverting the conditions with early returns instead. In the present single body that would be wrong: returning when the reply is not Ok would skip the Refused check and the whole request half, and returning when succeeded is false would skip the request half too. Once the halves are separate an early return becomes possible, but the Refused check would still have to come first. Keeping the if around the Ok branch preserves the order of the checks, and with the inner block reduced to one call the nesting is shallow enough.

I also considered a shared template for decoding, encoding and comparing, since both directions do a round trip. The two are not the same check, however. A reply is compared field by field through sameReply after a second decode, and only when the call succeeded. A request has to encode to exactly the bytes in body, whatever the operation. A common helper would need parameters for each of those differences and would hide them, so I leave the request check where it is used.

Input handling must not shift, because any saved corpus depends on it. A single byte 01 returns 0 before anything is decoded, and it still does. The two bytes 00 05 select Dialect::Rapi2, because the low bit of the first byte is clear, and leave an empty body; both decoders are given that empty body today and will be afterwards. With 01 00 followed by three more bytes the dialect is Rapi1 and body.size() is 3. If that decodes as a request, path may hold at most one character, since size() * 2 has to stay within 3. That bound is the same expression before and after.

Lifetimes need a short look. body is a view into the fuzzer's buffer, which outlives both calls, so passing QByteArrayView by value is safe. The reply handed to checkReplyReadsBack is a reference into decoded, which lives until checkAsReply ends. The temporary from encodeReply is still consumed within the full expression that decodes it, exactly as now. The new functions return void, so FUZZ_CHECK must not return a value from its enclosing function; it probably aborts, as is usual for a fuzz target, but that is worth confirming in FuzzCheck.h.

No new test is needed, because this is the test. What has to hold is that every FUZZ_CHECK expression survives unchanged, that the reply side still runs before the request side, and that the request side runs whatever the outcome of the reply. Replaying an existing corpus, if one is kept, should give the same verdict for each input. A failure that does occur will probably be easier to place, since the function on the stack can name the side that broke its promise, at least in builds that do not inline it.

@@ -36,6 +36,42 @@
         && a.version.has_value() == b.version.has_value();
 }
 
+// What was read encodes to a reply that reads back the same.
+void checkReplyReadsBack(Dialect dialect, const Request &request, const Reply &reply)
+{
+    const DecodedReply again = decodeReply(dialect, request, encodeReply(dialect, request.op, reply));
+    FUZZ_CHECK(again.outcome == DecodedReply::Outcome::Ok);
+    FUZZ_CHECK(sameReply(again.reply, reply));
+}
+
+// The desktop's side: the bytes as the reply to request.
+void checkAsReply(Dialect dialect, const Request &request, QByteArrayView body)
+{
+    const DecodedReply decoded = decodeReply(dialect, request, body);
+    if (decoded.outcome == DecodedReply::Outcome::Ok) {
+        const Reply &reply = decoded.reply;
+        FUZZ_CHECK(reply.data.size() <= body.size());
+        FUZZ_CHECK(quint32(reply.data.size()) <= request.count);
+        FUZZ_CHECK(reply.written <= quint32(request.data.size()));
+        if (succeeded(request.op, reply))
+            checkReplyReadsBack(dialect, request, reply);
+    }
+    if (decoded.outcome == DecodedReply::Outcome::Refused)
+        FUZZ_CHECK(dialect == Dialect::Rapi1 && decoded.hresult != 0);
+}
+
+// The handheld's side: the same bytes as a request.
+void checkAsRequest(Dialect dialect, QByteArrayView body)
+{
+    const DecodedRequest asRequest = decodeRequest(dialect, body);
+    if (asRequest.outcome == DecodedRequest::Outcome::Ok) {
+        FUZZ_CHECK(asRequest.request.data.size() <= body.size());
+        FUZZ_CHECK(asRequest.request.path.size() * 2 <= body.size());
+        // A request read whole is sent again byte for byte.
+        FUZZ_CHECK(encodeRequest(dialect, asRequest.request) == body);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,28 +82,7 @@
     const Request request = requestFor(data[0], data[1]);
     const QByteArrayView body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const DecodedReply decoded = decodeReply(dialect, request, body);
-    if (decoded.outcome == DecodedReply::Outcome::Ok) {
-        const Reply &reply = decoded.reply;
-        FUZZ_CHECK(reply.data.size() <= body.size());
-        FUZZ_CHECK(quint32(reply.data.size()) <= request.count);
-        FUZZ_CHECK(reply.written <= quint32(request.data.size()));
-        if (succeeded(request.op, reply)) {
-            // What was read encodes to a reply that reads back the same.
-            const DecodedReply again = decodeReply(dialect, request, encodeReply(dialect, request.op, reply));
-            FUZZ_CHECK(again.outcome == DecodedReply::Outcome::Ok);
-            FUZZ_CHECK(sameReply(again.reply, reply));
-        }
-    }
-    if (decoded.outcome == DecodedReply::Outcome::Refused)
-        FUZZ_CHECK(dialect == Dialect::Rapi1 && decoded.hresult != 0);
-
-    const DecodedRequest asRequest = decodeRequest(dialect, body);
-    if (asRequest.outcome == DecodedRequest::Outcome::Ok) {
-        FUZZ_CHECK(asRequest.request.data.size() <= body.size());
-        FUZZ_CHECK(asRequest.request.path.size() * 2 <= body.size());
-        // A request read whole is sent again byte for byte.
-        FUZZ_CHECK(encodeRequest(dialect, asRequest.request) == body);
-    }
+    checkAsReply(dialect, request, body);
+    checkAsRequest(dialect, body);
     return 0;
 }
